The stream tests describe states that they do not verify. The full-disk test says that the buffered write seems to succeed and that the unbuffered one fails at once, but it ignores both results, so it could pass without reaching either state. It also uses its second stream without checking that the open succeeded. The sound-stream test reads the file only after the close, although an earlier check has already flushed the text, so the close has nothing left to write. Make these tests confirm the states they rely on, and keep the existing checks of codes and messages.

The full-disk test has two halves, and each depends on the stream being in a particular state before the function under test runs. In the first half, the write to /dev/full has to look successful, so that the failure is found by CloseWrittenStream. In the second half, the error has to be on the stream already when CheckStreamWritten looks at it. The comments say so, but the results of both fputs calls and of setvbuf are dropped. The assertions therefore look only at the final outcome.

That matters because the final outcome can be the same in both states. Suppose setvbuf fails in the second half and the stream stays buffered. Then fputs("unbuffered", f) returns a non-negative value and ferror(f) is 0. CheckStreamWritten probably still raises code 3, because the header says that StreamWriteError flushes to find failures and CheckStreamWritten most likely builds on it. The present lines would pass without covering the case they describe. If I require setvbuf to return 0, fputs to return EOF and ferror to be non-zero, the same situation fails three checks.

The first half needs the opposite check. With the buffered stream, fputs("some results\n", f) should not return EOF, ferror(f) should be 0, and only then should CloseWrittenStream return ENOSPC. If the text went straight to the device, the present lines would probably still get ENOSPC, although the close had discovered nothing new. I leave the default buffering alone instead of forcing it with setvbuf, because /dev/full is not an interactive device and the new checks would reveal a surprise.

The second fopen is also unguarded. The first one leads to a skip when it returns null, but the second result goes directly into setvbuf, and a null stream there is likely to crash the whole test program. I use ASSERT_NE here and not another skip: the device has just been opened once, so a failure at this point is a real problem and not a missing /dev/full. The assertion comes before the stderr capture starts, so an early return leaves no capture active and no stream open.

The order around the failing write needs care. The expected message contains "No space left on device", and the header says that EIO stands in when the system kept no error number. The implementation probably reads errno for an error that is already on the stream. At present CaptureStderr runs between the failing fputs and CheckStreamWritten, and it does file work of its own that could alter errno. I start the capture before the write, store the results of fputs and ferror in two constants, and compare them only after CheckStreamWritten has run. Putting the assertions directly after fputs would be shorter, but it would add more library code at exactly the sensitive point.

The sound-stream test has a related weakness. It writes "fine\n", calls StreamWriteError, which by its contract flushes the stream, and reads the file only after CloseWrittenStream. Its comment says that the buffered text reaches the file at the close, but the text should be there already. The final read therefore cannot tell which call delivered it, and CloseWrittenStream succeeds on a stream with nothing pending.

I separate the two steps. Directly after StreamWriteError returns 0, the file has to hold "fine\n" while the stream is still open, which pins the flush that the header promises. After CheckStreamWritten returns without raising, the test writes "more\n" and closes the stream, and the file then has to hold "fine\nmore\n". Under the present lines the file ends as "fine\n" and is compared once. Under the new ones each call has text of its own to deliver. Both fputs calls are checked against EOF as well.

No existing expectation is loosened: ENOSPC from the close, code 3 with the complete message, and the 0 results all remain. The only expected value that changes is the final file text, because the test now writes a second line. No new include is needed, since ferror and EOF come from cstdio like the other stdio calls. The functions under test are unchanged, and every added check follows either from their documented behaviour or from standard stdio semantics.

@@ -46,17 +46,26 @@
   FILE* f = std::fopen("/dev/full", "w");
   if (f == nullptr) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(StreamFileName(f), "/dev/full");
-  std::fputs("some results\n", f);
+  // The stream must still look sound here, or the close is not what finds the failure.
+  EXPECT_NE(std::fputs("some results\n", f), EOF);
+  EXPECT_EQ(std::ferror(f), 0);
   EXPECT_EQ(CloseWrittenStream(f), ENOSPC);
 
   // CloseWrittenStream has closed the first stream, so the second half opens its own.
   f = std::fopen("/dev/full", "w");
+  // The device has just been opened once, so a failure here is no reason to skip.
+  ASSERT_NE(f, nullptr);
   // Without a buffer the error is already on the stream when CheckStreamWritten looks at it.
   // setvbuf must come before any other operation on the stream.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  std::fputs("unbuffered", f);  // fails at once
+  EXPECT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+  // The capture starts before the write, and the results of the write are compared after the
+  // check: other calls between the two could change errno.
   testing::internal::CaptureStderr();
+  const int put = std::fputs("unbuffered", f);  // fails at once
+  const int flagged = std::ferror(f);
   EXPECT_EQ(FatalCodeOf([&] { CheckStreamWritten(f); }), 3);
+  EXPECT_EQ(put, EOF);
+  EXPECT_NE(flagged, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\ncan't write /dev/full \nreason: No space left on device\n");
   std::fclose(f);
@@ -66,15 +75,19 @@
   const std::string path = ::testing::TempDir() + "file_errors_sound.txt";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("fine\n", f);
+  EXPECT_NE(std::fputs("fine\n", f), EOF);
   // The name comes back resolved, so the expected path is made canonical in case the temporary
   // folder is reached through a link.
   EXPECT_EQ(StreamFileName(f), std::filesystem::canonical(path).string());
   EXPECT_EQ(StreamWriteError(f), 0);
+  // StreamWriteError flushes to find out, so the text is in the file while the stream is open.
+  EXPECT_EQ(test_support::FileText(path), "fine\n");
   EXPECT_EQ(FatalCodeOf([&] { CheckStreamWritten(f); }), 0);
+  // A second line gives the close something of its own to write.
+  EXPECT_NE(std::fputs("more\n", f), EOF);
   EXPECT_EQ(CloseWrittenStream(f), 0);
-  // Read only after the close, when the buffered text has reached the file.
-  EXPECT_EQ(test_support::FileText(path), "fine\n");
+  // Read only after the close, when the second line has reached the file too.
+  EXPECT_EQ(test_support::FileText(path), "fine\nmore\n");
   std::remove(path.c_str());
 }
 
